The tests for the pinned toolbar read the cubit's state after a call, but a view that is already open depends on what the stream delivers. We want coverage for a listener: a new list arrives once and already cut to six, an unchanged list stays silent, unpinning everything is delivered as an empty list, and a failed write still reaches the listener. Otherwise duplicate or intermediate updates could go unnoticed.

The helper pinnedTexts takes a PinnedToolbarCubit and copies the ids out of cubit.state(). A check built on it therefore sees only where the cubit ended up after setPinnedActions returned. A view works differently: StateHolder's stream does not replay, so a view reads state() once and then depends on each later delivery. If setPinnedActions emitted an untrimmed list first and the trimmed one second, the final state would be right, yet an open toolbar would briefly show too many actions.

The end of the failed-write test shows the limit. After setPinnedActions with comments, pinnedTexts(cubit) gives a list holding just comments, and it gives the same answer whether a listener was told once or twice. With a listener that records what it hears, one delivery gives one entry and two deliveries give two, so the cases become distinguishable.

I want the recorded states turned into strings by the same code that the existing checks use. The helper can do its work on a PinnedToolbarState, with the cubit form passing on cubit.state(), so present calls keep their meaning. Comparing whole PinnedToolbarState values would also work, but then every expectation would need QString lists, and a mismatch would be harder to read than plain strings. Counting the deliveries alone would be simpler still, but it would not show that the delivered list is already trimmed. Delivery is synchronous when no other delivery is under way, so the test needs no event loop.

One listener can follow a whole sequence. Right after subscribing it has heard nothing. I then pass seven actions ending in reading_guide; the cubit keeps six, so the record must hold one list that ends in read_through. Passing the same seven again trims to the list already in effect. emitState ignores a state equal to the current one, so the record must stay at one entry. This repeat uses the untrimmed input on purpose, because it would expose a comparison or an emission made before trimming. An empty list is a valid choice and differs from the six, so it must arrive as a second, empty entry. It must not be mistaken for no update.

For the last step I make the store fail its writes and pin comments. The cubit's contract says that a failed write leaves the list in effect for this run, so the listener must hear comments as the third entry. InMemoryPreferenceStore changes its in-memory copy even when a write fails, so this test should make no claim about what a real restart would load after such a failure. The subscription is declared after both the record and the cubit. It is therefore destroyed first, and the callback cannot run against a record that is already gone.

@@ -19,12 +19,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
-std::vector<std::string> pinnedTexts(const PinnedToolbarCubit& cubit) {
+std::vector<std::string> pinnedTexts(const PinnedToolbarState& state) {
   std::vector<std::string> out;
-  for (const auto& id : cubit.state().pinnedActions) out.push_back(id.toStdString());
+  for (const auto& id : state.pinnedActions) out.push_back(id.toStdString());
   return out;
 }
+
+std::vector<std::string> pinnedTexts(const PinnedToolbarCubit& cubit) { return pinnedTexts(cubit.state()); }
 
 TEST(PinnedToolbarCubitTest, LoadsTheStoredListKeepingKnownActionsOnly) {
   struct Case {
@@ -84,5 +87,35 @@
   EXPECT_THAT(pinnedTexts(cubit), ElementsAre("comments"));
 }
 
+TEST(PinnedToolbarCubitTest, AListenerHearsEachNewListOnceAndNothingOfAnUnchangedOne) {
+  auto store = std::make_shared<InMemoryPreferenceStore>();
+  PinnedToolbarCubit cubit(store);
+  std::vector<std::vector<std::string>> heard;
+  const Subscription subscription = cubit.stream().listen(
+      [&heard](const PinnedToolbarState& state) { heard.push_back(pinnedTexts(state)); });
+  EXPECT_THAT(heard, IsEmpty());
+
+  // The list arrives already cut to six; the seventh action is never shown.
+  const std::vector<QString> seven{QStringLiteral("focus_mode"),   QStringLiteral("comments"),
+                                   QStringLiteral("scene_nav"),    QStringLiteral("bookmarks"),
+                                   QStringLiteral("split_view"),   QStringLiteral("read_through"),
+                                   QStringLiteral("reading_guide")};
+  const std::vector<std::string> six{"focus_mode", "comments",   "scene_nav",
+                                     "bookmarks",  "split_view", "read_through"};
+  cubit.setPinnedActions(seven);
+  EXPECT_THAT(heard, ElementsAre(six));
+
+  // The same seven are cut to the list already in effect, so there is nothing to tell.
+  cubit.setPinnedActions(seven);
+  EXPECT_THAT(heard, ElementsAre(six));
+
+  cubit.setPinnedActions({});
+  EXPECT_THAT(heard, ElementsAre(six, IsEmpty()));
+
+  store->failWrites(PreferenceError{PreferenceErrorKind::ioFailure, "read-only"});
+  cubit.setPinnedActions({QStringLiteral("comments")});
+  EXPECT_THAT(heard, ElementsAre(six, IsEmpty(), ElementsAre("comments")));
+}
+
 }  // namespace
 }  // namespace tellwick::editing
